The state that a load shares with its decode on the decode thread is guarded only by comments. Code across the view takes the job's mutex itself and reads or writes the fields under it, so one forgotten lock is a data race. Giving a load up also leaves a bitmap that is already decoded in memory, for instance while the cancel message is open. Keep the locking in one place that the view cannot bypass, and free the bitmap as soon as its load is given up. Progress order, cancelling, messages and return values must stay as they are.

TLoadJob is shared by two threads. The decode thread queues progress positions, notes that the picture has started, names a plug-in it waits for and finally leaves an image or a failure text. The view takes all of that out again on its own thread. Today every one of those fields is public, and the only protection is the remark "guarded by mutex" beside it. The struct also holds fields that belong to one thread alone, so a reader has to check the comment of a field before touching it.

The consequence shows in the users of the job. DecodeAndShow, DeliverLoadNews, EndLoad, SetLoadCancel and AwaitedPlugin each lock job->mutex or load_->mutex and work on the raw fields. TDecoder does the same through job_.mutex. Each of these places is correct as it stands, but each repeats a rule that the compiler does not check. One new read without the lock would compile and fail only rarely.

There is a second weakness in EndLoad. It sets job->view to null and, for any end other than Decoded, abandons the turn. It does not look at job->image. If the decode has already ended by then, the bitmap stays in the job for as long as something holds the job. Nobody will show it, because DecodeAndShow reaches the code that takes the image only for TLoadEnd::Decoded.

This is easy to reach, because the decode does not wait for the view. Suppose a plug-in reports 0, 40 and 100 and returns its bitmap before the view has delivered anything. The job then holds three queued positions, decoded is true and image is set. The view hands 0 to OnLoadProgress, then 40, and the handler answers 40 with a cancel. Under the present lines EndLoad runs with Cancelled, and DecodeAndShow shows the SPI_ABORT message while job->image is still alive. A large picture therefore occupies memory until the user closes that message.

A superseded load is probably the longer case. A LoadFromFile that is started during another one takes over, and the earlier call returns only after the later one has returned. If the earlier job already has its bitmap, it presumably keeps it through the whole of the later decode, since the earlier call still holds the job. That is the moment when the memory is needed for the next picture.

I solve both by making the shared fields private to TLoadJob and giving each thread a small set of member functions. The view gets Attach, Detach, GiveUp, NextNews, ReportsQueued, AwaitedPlugin and TakeOutcome. The decode gets its own private functions, which TDecoder may call because it is a nested class. The mutex becomes private too, so code in TRaster can no longer lock it or skip it. TRaster has no access to private members of its nested struct, which is exactly the barrier I want.

A separate mailbox class inside the job would be the other obvious shape. I decide against it because Wake needs shared_from_this: the queued call has to keep the job alive, and DeliverLoadNews takes the job as its argument. A mailbox would need a pointer back to its owner only for that. Plain atomics do not fit either, since the queue, the woken flag and the view pointer have to change together.

NextNews carries the delicate part of the delivery. Today the loop in DeliverLoadNews clears woken only when it finds the queue empty, and it does so under the same lock that found it empty. If the two steps were split, a report arriving between them would see woken still true, would get no new delivery from Wake and would be stranded. NextNews keeps them together and answers with one of three kinds: a report with its position, the end of the decode, or nothing. The end is announced only when no report is left, so the order stays.

With the same three reports and no cancel, successive calls of NextNews give Report 0, Report 40, Report 100 and then DecodeEnded, and DeliverLoadNews ends the load with Decoded. The present loop delivers 0, 40 and 100 and then breaks out to the same EndLoad call. If the queue runs empty before the decode has ended, both versions clear the woken flag and return, and the next Report or the end of the decode queues a new delivery. The picture-started flag accompanies every answer, so paintMode_ is set at the same steps as now.

In EndLoad the choice becomes explicit. Decoded calls Detach, which only stops the deliveries and leaves the outcome for TakeOutcome. Every other end calls GiveUp, which clears the view pointer, resets the image and then abandons the turn. In the cancel example the bitmap is therefore gone before the SPI_ABORT message opens. The position 100 is not delivered, before or after, because the load is no longer running once the handler has cancelled.

Freeing under the lock is harmless here. The image is stored by the last thing the decode does with the job, so when there is an image to free, the decode no longer competes for the mutex. When the decode ends after the load was given up, Finish sees a null view and returns without storing anything. Its parameter then releases the bitmap on the decode thread, after the lock guard is gone, as the local variable in Decode does today. TDecodedImage belongs to no thread, so either side may free it.

A job can also be ended twice, first as Decoded and then as superseded, if another load begins before the image has been taken. GiveUp works on a detached job as well: it finds the view pointer already null and drops the waiting image. In the opposite order nothing is lost either, because once TakeOutcome has moved the image out, there is nothing left in the job to reset. So the functions need no extra state to guard against these sequences.

Two small details move with the fields. TDecoder converts the plug-in name with ShownText before the lock is taken, which shortens the locked section without changing the text. SetLoadCancel asks ReportsQueued only when no delivery is running, which gives the same reportsDue value. With nothing queued and no delivery running it still cancels at once, and with a report queued and a handler set it still leaves the decision to the handler.

The existing behaviour is what tests should pin down: positions 0, 40 and 100 arrive in that order, a cancel at 40 means 100 is never seen, LoadFromFile returns false and the abort message appears once. A further useful case is a cancel after the plug-in has already returned, because that is the path on which GiveUp frees a bitmap. Observing the release itself probably needs a test plug-in whose blocks can be counted. No caller has to change, since the members of TRaster keep their signatures and results.

@@ -43,81 +43,196 @@
 // OnLoadProgress in order, and a cancel there ends the load at that very
 // report, whatever the plug-in has done since. The decode keeps the job
 // alive after the view gave it up.
+//
+// What both threads touch is private and reached through the member
+// functions, which take the lock; nothing outside the job does.
 struct TRaster::TLoadJob : std::enable_shared_from_this<TLoadJob> {
     class TDecoder;
 
+    // What the view has to hear of next.
+    struct TNews {
+        enum class TKind { Nothing, Report, DecodeEnded };
+        TKind kind = TKind::Nothing;
+        int position = 0;             // of a Report
+        bool pictureStarted = false;  // told with every kind
+    };
+    // What an ended decode leaves to the view.
+    struct TOutcome {
+        std::unique_ptr<TDecodedImage> image;  // null when the decode failed
+        QString failure;                       // the message then; may be empty
+        bool pictureStarted = false;
+    };
+
     TLoadJob(QString file, std::string plugins) : path(std::move(file)), folder(std::move(plugins)) {}
 
     // The decode, on the decode thread.
     void Decode(TSusiePlugs& plugs);
-    // Queues a progress report; true when the view gave the load up.
-    bool Report(int position);
-    // Under mutex, with view set: has the view deliver what came, on its thread.
-    void Wake();
+
+    // The view's side, on its thread.
+    // From now on news of the decode wakes receiver.
+    void Attach(TRaster* receiver);
+    // Ends that; the outcome stays for TakeOutcome.
+    void Detach();
+    // Ends that for a load nobody wants any more: the decode is to stop, and
+    // a bitmap it has already left is freed at once.
+    void GiveUp();
+    // Takes the next report off the queue; the end of the decode comes after
+    // the last one. After Nothing, later news wakes the view again.
+    TNews NextNews();
+    bool ReportsQueued() const;
+    // As shown to the user; empty when the decode waits for no plug-in.
+    QString AwaitedPlugin() const;
+    TOutcome TakeOutcome();
 
     const QString path;
     const std::string folder;
     const std::shared_ptr<TPlugTurn> turn = std::make_shared<TPlugTurn>(TPlugTurn::TPriority::Foreground);
-
-    std::mutex mutex;
-    TRaster* view = nullptr;               // guarded by mutex; null once the view is done with the job
-    std::deque<int> reports;               // guarded by mutex: positions not yet delivered
-    bool woken = false;                    // guarded by mutex: a delivery is on its way
-    bool pictureStarted = false;           // guarded by mutex
-    QString awaitedPlugin;                 // guarded by mutex
-    bool decoded = false;                  // guarded by mutex: the decode has ended
-    std::unique_ptr<TDecodedImage> image;  // guarded by mutex
-    QString failure;                       // guarded by mutex
-
-    // The decode thread's own: the last position reported.
-    int reportedPosition = -1;
-    std::chrono::steady_clock::time_point reportedAt;
 
     // The view's own.
     TLoadEnd end = TLoadEnd::Running;
     bool delivering = false;
     QEventLoop* waiting = nullptr;
+
+private:
+    // The decode's side, on the decode thread.
+    void NotePictureStarted();
+    void NoteAwaitedPlugin(const QString& shownName);
+    // Whether the view is done with the job.
+    bool GivenUp() const;
+    // Queues a progress report; true when the view gave the load up.
+    bool Report(int position);
+    // Leaves the outcome to the view, if it still waits for one.
+    void Finish(std::unique_ptr<TDecodedImage> bitmap, const QString& why);
+    // Under mutex_, with view_ set: has the view deliver what came, on its thread.
+    void Wake();
+
+    mutable std::mutex mutex_;
+    // Guarded by mutex_, down to failure_.
+    TRaster* view_ = nullptr;   // null once the view is done with the job
+    std::deque<int> reports_;   // positions not yet delivered
+    bool woken_ = false;        // a delivery is on its way
+    bool pictureStarted_ = false;
+    QString awaitedPlugin_;
+    bool decoded_ = false;      // the decode has ended
+    std::unique_ptr<TDecodedImage> image_;
+    QString failure_;
+
+    // The decode thread's own: the last position reported.
+    int reportedPosition_ = -1;
+    std::chrono::steady_clock::time_point reportedAt_;
 };
 
 class TRaster::TLoadJob::TDecoder : public TImageDecoder {
 public:
     explicit TDecoder(TLoadJob& job) : job_(job) { Turn = job.turn; }
 
-    void PictureStarted() override {
-        const std::lock_guard lock(job_.mutex);
-        job_.pictureStarted = true;
-    }
+    void PictureStarted() override { job_.NotePictureStarted(); }
     void AwaitingPlugin(const std::string& fileName) override {
-        const std::lock_guard lock(job_.mutex);
-        job_.awaitedPlugin = platform::ShownText(platform::PathText(fileName));
+        job_.NoteAwaitedPlugin(platform::ShownText(platform::PathText(fileName)));
     }
     bool Progress(int position) override { return job_.Report(position); }
-    bool Cancelled() const override {
-        const std::lock_guard lock(job_.mutex);
-        return job_.view == nullptr;
-    }
+    bool Cancelled() const override { return job_.GivenUp(); }
 
 private:
     TLoadJob& job_;
 };
 
-void TRaster::TLoadJob::Wake() {
-    if (woken) return;
-    woken = true;
-    QMetaObject::invokeMethod(
-        view, [view = view, job = shared_from_this()] { view->DeliverLoadNews(job); }, Qt::QueuedConnection);
+void TRaster::TLoadJob::Attach(TRaster* receiver) {
+    const std::lock_guard lock(mutex_);
+    view_ = receiver;
+}
+
+void TRaster::TLoadJob::Detach() {
+    const std::lock_guard lock(mutex_);
+    view_ = nullptr;
+}
+
+void TRaster::TLoadJob::GiveUp() {
+    {
+        const std::lock_guard lock(mutex_);
+        view_ = nullptr;
+        // Only a decode that has ended left one, so none waits for the lock.
+        image_.reset();
+    }
+    // A decode that has not ended stops at its next report; one inside a
+    // plug-in that never returns keeps its thread, which is let go.
+    turn->Abandon();
+}
+
+TRaster::TLoadJob::TNews TRaster::TLoadJob::NextNews() {
+    const std::lock_guard lock(mutex_);
+    TNews news;
+    news.pictureStarted = pictureStarted_;
+    if (!reports_.empty()) {
+        news.kind = TNews::TKind::Report;
+        news.position = reports_.front();
+        reports_.pop_front();
+        return news;
+    }
+    // Under the lock that found the queue empty: what comes next wakes the
+    // view again.
+    woken_ = false;
+    if (decoded_) news.kind = TNews::TKind::DecodeEnded;
+    return news;
+}
+
+bool TRaster::TLoadJob::ReportsQueued() const {
+    const std::lock_guard lock(mutex_);
+    return !reports_.empty();
+}
+
+QString TRaster::TLoadJob::AwaitedPlugin() const {
+    const std::lock_guard lock(mutex_);
+    return awaitedPlugin_;
+}
+
+TRaster::TLoadJob::TOutcome TRaster::TLoadJob::TakeOutcome() {
+    const std::lock_guard lock(mutex_);
+    return {std::move(image_), failure_, pictureStarted_};
+}
+
+void TRaster::TLoadJob::NotePictureStarted() {
+    const std::lock_guard lock(mutex_);
+    pictureStarted_ = true;
+}
+
+void TRaster::TLoadJob::NoteAwaitedPlugin(const QString& shownName) {
+    const std::lock_guard lock(mutex_);
+    awaitedPlugin_ = shownName;
+}
+
+bool TRaster::TLoadJob::GivenUp() const {
+    const std::lock_guard lock(mutex_);
+    return view_ == nullptr;
 }
 
 bool TRaster::TLoadJob::Report(int position) {
     const auto now = std::chrono::steady_clock::now();
-    const std::lock_guard lock(mutex);
-    if (view == nullptr) return true;
-    if (position == reportedPosition && now - reportedAt < kRepeatedReportSpan) return false;
-    reportedPosition = position;
-    reportedAt = now;
-    reports.push_back(position);
+    const std::lock_guard lock(mutex_);
+    if (view_ == nullptr) return true;
+    if (position == reportedPosition_ && now - reportedAt_ < kRepeatedReportSpan) return false;
+    reportedPosition_ = position;
+    reportedAt_ = now;
+    reports_.push_back(position);
     Wake();
     return false;
+}
+
+void TRaster::TLoadJob::Finish(std::unique_ptr<TDecodedImage> bitmap, const QString& why) {
+    const std::lock_guard lock(mutex_);
+    // A bitmap nobody waits for goes here, on this thread.
+    if (view_ == nullptr) return;
+    image_ = std::move(bitmap);
+    failure_ = why;
+    decoded_ = true;
+    Wake();
+}
+
+void TRaster::TLoadJob::Wake() {
+    if (woken_) return;
+    woken_ = true;
+    QMetaObject::invokeMethod(
+        view_, [view = view_, job = shared_from_this()] { view->DeliverLoadNews(job); }, Qt::QueuedConnection);
 }
 
 void TRaster::TLoadJob::Decode(TSusiePlugs& plugs) {
@@ -131,13 +246,7 @@
         bitmap.reset();
         why = TImageDecoder::ResultMessage(SPI_NO_MEMORY);
     }
-    const std::lock_guard lock(mutex);
-    // A bitmap nobody waits for goes here, on this thread.
-    if (view == nullptr) return;
-    image = std::move(bitmap);
-    failure = why;
-    decoded = true;
-    Wake();
+    Finish(std::move(bitmap), why);
 }
 
 bool TRaster::LoadFromFile(const QString& path) {
@@ -183,10 +292,7 @@
 }
 
 bool TRaster::DecodeAndShow(const std::shared_ptr<TLoadJob>& job) {
-    {
-        const std::lock_guard lock(job->mutex);
-        job->view = this;
-    }
+    job->Attach(this);
     try {
         decodeThread_->Run(job->turn, [job](TSusiePlugs& plugs) { job->Decode(plugs); });
     } catch (const std::system_error&) {
@@ -203,22 +309,16 @@
     case TLoadEnd::Cancelled: Warn(this, TImageDecoder::ResultMessage(SPI_ABORT)); return false;
     case TLoadEnd::Decoded: break;
     }
-    std::unique_ptr<TDecodedImage> image;
-    QString failure;
-    {
-        const std::lock_guard lock(job->mutex);
-        image = std::move(job->image);
-        failure = job->failure;
-        if (job->pictureStarted) paintMode_ = pmColorOn;
-    }
-    if (image == nullptr) {
-        if (!failure.isEmpty()) Warn(this, failure);
+    TLoadJob::TOutcome outcome = job->TakeOutcome();
+    if (outcome.pictureStarted) paintMode_ = pmColorOn;
+    if (outcome.image == nullptr) {
+        if (!outcome.failure.isEmpty()) Warn(this, outcome.failure);
         return false;
     }
     ++settlingLoads_;
     const auto settled = qScopeGuard([this] { --settlingLoads_; });
     const platform::HourglassCursor hourglass;
-    ShowDecodedImage(std::move(image));
+    ShowDecodedImage(std::move(outcome.image));
     return true;
 }
 
@@ -240,20 +340,15 @@
     job->delivering = true;
     const auto delivered = qScopeGuard([&job] { job->delivering = false; });
     for (;;) {
-        int position = 0;
-        {
-            const std::lock_guard lock(job->mutex);
-            if (job->pictureStarted) paintMode_ = pmColorOn;
-            if (job->reports.empty()) {
-                job->woken = false;
-                if (!job->decoded) return;
-                break;
-            }
-            position = job->reports.front();
-            job->reports.pop_front();
+        const TLoadJob::TNews news = job->NextNews();
+        if (news.pictureStarted) paintMode_ = pmColorOn;
+        switch (news.kind) {
+        case TLoadJob::TNews::TKind::Nothing: return;
+        case TLoadJob::TNews::TKind::DecodeEnded: EndLoad(job, TLoadEnd::Decoded); return;
+        case TLoadJob::TNews::TKind::Report: break;
         }
         bool cancel = false;
-        if (OnLoadProgress) OnLoadProgress(this, position, cancel);
+        if (OnLoadProgress) OnLoadProgress(this, news.position, cancel);
         // The handler may have begun another load or closed the window.
         if (job->end != TLoadEnd::Running) return;
         if (cancel) {
@@ -261,17 +356,14 @@
             return;
         }
     }
-    EndLoad(job, TLoadEnd::Decoded);
 }
 
 void TRaster::EndLoad(const std::shared_ptr<TLoadJob>& job, TLoadEnd end) {
-    {
-        const std::lock_guard lock(job->mutex);
-        job->view = nullptr;
-    }
-    // A decode that has not ended stops at its next report; one inside a
-    // plug-in that never returns keeps its thread, which is let go.
-    if (end != TLoadEnd::Decoded) job->turn->Abandon();
+    // Only a decoded load still needs what its decode left.
+    if (end == TLoadEnd::Decoded)
+        job->Detach();
+    else
+        job->GiveUp();
     job->end = end;
     if (job->waiting != nullptr) job->waiting->quit();
 }
@@ -279,19 +371,13 @@
 void TRaster::SetLoadCancel(bool value) {
     loadCancel_ = value;
     if (!value || !Loading()) return;
-    bool reportsDue = load_->delivering;
-    {
-        const std::lock_guard lock(load_->mutex);
-        reportsDue = reportsDue || !load_->reports.empty();
-    }
+    const bool reportsDue = load_->delivering || load_->ReportsQueued();
     // The handler's answer to the next report carries the cancel.
     if (!reportsDue || !OnLoadProgress) EndLoad(load_, TLoadEnd::Cancelled);
 }
 
 QString TRaster::AwaitedPlugin() const {
-    if (!Loading()) return QString();
-    const std::lock_guard lock(load_->mutex);
-    return load_->awaitedPlugin;
+    return Loading() ? load_->AwaitedPlugin() : QString();
 }
 
 void TRaster::AbandonLoad() {
